Reading a value a few levels down takes a chain of FindChild, Descend and Ascend calls, and reading an attribute of a nested element means moving the position there and back. FindNext, FindChild and AttributeValue should accept several names joined by '/', such as "a/b", and find the first element that has the whole chain, even if an earlier "a" lacks a "b". The two Find calls then leave the position at the found element's level. AttributeValue takes the last name as the attribute and moves nothing. A path with an empty name in it finds nothing. Single names keep working as now.

The lookups take one name and examine one sibling list. FindSibling compares name with the name of each element in the list of parent, starting after from, and returns the first hit or 0. FindNext and FindChild are thin wrappers that store the result in m_pos or m_posChild. Anything deeper is left to the caller, who has to combine FindChild, Descend and Ascend by hand.

The program already pays for this. The voice control code finds "PARAM" with FindChild, calls Descend, calls FindChild again with a variable name, reads ChildData and then has to call Ascend if the inner search fails. That is four or five calls for one value. The backing out on failure is the part that is easy to forget, because a missed Ascend leaves every later lookup working at the wrong level until ResetPos is called.

There is a second cost in the manual form. FindChild commits to the first element that has the outer name. If that element lacks the inner one, the caller must ascend and try the next outer element, so it needs a loop. A lookup that knows the whole chain can do this itself, and it can leave the position alone until it knows that the chain exists.

The separator is the easy decision. EndsName lists '/' among the characters that end a tag name, so no element name can contain one, and a name with a slash in it presumably matches nothing today. Giving it a meaning therefore takes no working lookup away. The 8-bit build needs a moment of care, because a delimiter must not be mistaken for half of a multibyte character. The byte for '/' is 0x2F, and the trail bytes that CharLen accepts start at the digit '0', which is 0x30. A plain find or rfind on the view is therefore safe, and stepping with Step is unnecessary.

I put the path handling into FindSibling rather than into each wrapper. FindNext and FindChild both go through it, and both want the same rules for from and restart on the first name. FindSibling cuts the name at its first '/', matches the head against each candidate, and for a hit calls itself on that candidate's children with the tail. A candidate whose subtree lacks the rest yields 0, and the scan simply moves on to the next one. That gives the backtracking without any extra state.

Only the first name uses from and restart. The deeper calls pass 0 and false, so they scan a candidate's children from the first one, which is right because the caller has no position inside that candidate's list. The recursion goes one level deeper per name in the path, and it only descends into elements that matched, so it is limited both by the length of the path and by the depth of the document. Each element is compared at most once in a search, so the cost stays linear in the elements visited.

The result of FindSibling may now lie below the list it was asked about, and the wrappers have to allow for that. FindNext currently sets m_pos and clears m_posChild while m_posParent stays as it was. After a path that parent would be wrong, so FindNext takes it from Rec(r).parent. For a single name the link names the parent whose list was scanned, and at the top of the document it should be 0, which matches what the header says about posParent. CheckIndex is described as verifying these links, so I rely on them.

FindChild needs more. The position model says that posChild is a child of pos, and that posParent is the parent of pos. If FindChild stored only m_posChild after a path, the three would contradict each other, and a later search for another child would continue in the wrong list. It therefore sets m_posChild to the found element, m_pos to that element's parent, and m_posParent to the parent of the new m_pos. For a single name the last two assignments give back the values that were already there.

Moving m_pos in FindChild is a visible effect, and I considered leaving it in place. That would require a child position that is really a grandchild, which breaks the model for every function that uses it. Moving it keeps ChildName, ChildData and ReplaceChildData meaningful straight after the call, since they work on the current child. A path of n names takes the position n - 1 levels down, so n - 1 calls to Ascend should bring it back. A failed lookup returns before any assignment, so nothing moves in that case.

AttributeValue has a different gap. AttributeOf reads the start tag of the element it is given, and the public call passes the current element, so an attribute of a child cannot be read without descending. In AttributeOf I cut at the last '/': the tail is the attribute name, and the head is an element path that FindSibling resolves from the first child of r. The function is const, so no position changes. It reads the first element that matches the path, and if that element lacks the attribute the answer is empty. Searching on for another element that has it would blur the question of which element the value belongs to.

Empty names need a rule. The header says that an empty name matches any element, so without a check "a/" would find the first child of any "a", and "/b" would look like a path from the top of the document while really meaning a "b" below any sibling. A path built from a variable that happens to be empty would then return some unrelated element. I refuse these forms: if either side of a cut is empty, the lookup finds nothing. A doubled slash such as "a//b" is caught one level down, where the tail "/b" is cut into an empty head and "b". The wholly empty name contains no slash, so it still matches any element.

Take the document `<r><a/><a><b x="5">7</b></a></r>` with r as the current element and no child position. FindChild("a/b") today compares "a/b" with "a" twice, FindSibling returns 0 and the call returns false. With paths, the first a matches the head but has no children, so it yields 0. The second a leads to b. The call returns true with m_posChild at b, m_pos at the second a and m_posParent at r, and ChildData should then give "7".

On the same document, again with r current, AttributeValue("a/b/x") today looks for an attribute literally called "a/b/x" in the start tag of r and comes back empty. With paths, the cut gives "a/b" and "x", FindSibling returns b, and the result is "5" while the position stays at r. AttributeValue("a/x") is empty, because the first a has no such attribute.

Tests should pin down the position as well as the result: CurrentPos, CurrentParent and CurrentChild after a path found by each Find call, and the same three unchanged after a failure. They should also cover the skipped first a, the forms "/b", "a/" and "a//b", a restart that wraps on the first name, and single names giving the same positions as before. One thing remains to be checked: whether the building code also calls FindSibling. It probably does not, and if it does, it should pass only plain names.

@@ -1,5 +1,8 @@
 // XmlMarkup: moving the position through the index (siblings, children,
 // up and down) and reading the current element's name, data and attributes.
+//
+// FindNext, FindChild and AttributeValue also take a path of names joined by
+// '/', so a nested element or attribute is reached in one call.
 
 #include "XmlMarkupInternal.h"
 
@@ -7,6 +10,35 @@
 #include <new>
 
 namespace vel {
+
+namespace {
+
+// A name cut in two at one of its '/' characters. No element or attribute name in a document can
+// contain '/', so a name with one in it is always a path.
+template <class Ch> struct PathCut
+{
+    std::basic_string_view<Ch> head; // before the '/', or the whole name when it has none
+    std::basic_string_view<Ch> tail; // after the '/'
+    bool isPath = false;
+
+    // "/b", "a/" and "a//b" are refused: their empty name would otherwise match any element.
+    bool IsBroken() const { return isPath && (head.empty() || tail.empty()); }
+};
+
+// slash is the result of a find or rfind for '/' in name. Such a plain search is safe in the 8-bit
+// build too, because '/' lies below every trail byte that CharLen accepts.
+template <class Ch> PathCut<Ch> CutPath(std::basic_string_view<Ch> name, size_t slash)
+{
+    PathCut<Ch> cut;
+    cut.head = name.substr(0, slash);
+    if (slash != std::basic_string_view<Ch>::npos) {
+        cut.tail = name.substr(slash + 1);
+        cut.isPath = true;
+    }
+    return cut;
+}
+
+} // namespace
 
 // ---- navigation --------------------------------------------------------------
 
@@ -18,32 +50,50 @@
     // wraps to the first child and stops just before begin, so it can come back to from itself:
     // with children A, B, C, from = B and only B matching, it tries C, then A, then B and returns
     // B.
+    // With a path such as "a/b" the siblings are matched against the first name, and the result is
+    // the element at the end of the path, which lies below them. A sibling that lacks the rest of
+    // the path is passed over: in <a/><a><b/></a> the path finds the b of the second a. from and
+    // restart apply to the first name; the levels below are scanned from their first child.
+    const PathCut<Ch> path = CutPath(name, name.find(Ch('/')));
+    if (path.IsBroken())
+        return 0;
+    auto resultFor = [&](int32_t c) -> int32_t {
+        if (!NameMatches(ElementNameOf(c), path.head))
+            return 0;
+        return path.isPath ? FindSibling(c, 0, path.tail, false) : c;
+    };
     const int32_t begin = from ? Rec(from).next : Rec(parent).child;
     for (int32_t c = begin; c; c = Rec(c).next)
-        if (NameMatches(ElementNameOf(c), name))
-            return c;
+        if (int32_t r = resultFor(c))
+            return r;
     if (restart)
         for (int32_t c = Rec(parent).child; c && c != begin; c = Rec(c).next)
-            if (NameMatches(ElementNameOf(c), name))
-                return c;
+            if (int32_t r = resultFor(c))
+                return r;
     return 0;
 }
 
 // Moves to the next matching sibling under the current parent; with no current element (m_pos 0)
 // the search starts at the parent's first child. The child position is cleared because it belonged
 // to the element being left, and on failure nothing moves.
+// A path moves down to the element at its end, so the parent is taken from the record; for a single
+// name that is the parent it had before. To go on among the siblings of the element found, call
+// again with the last name alone.
 template <class Ch> bool XmlMarkupT<Ch>::FindNext(StringView name, bool restart)
 {
     int32_t r = FindSibling(m_posParent, m_pos, name, restart);
     if (!r)
         return false;
     m_pos = r;
+    m_posParent = Rec(r).parent;
     m_posChild = 0;
     return true;
 }
 
-// Searches the current element's children after the child position and leaves m_pos where it is;
-// without a current element there are no children to search.
+// Searches the current element's children after the child position; without a current element there
+// are no children to search. A single name leaves m_pos where it is. A path makes the element at
+// its end the child position and that element's parent the current element, because the child
+// position must always be a child of m_pos; a path of n names thus moves m_pos down n - 1 levels.
 template <class Ch> bool XmlMarkupT<Ch>::FindChild(StringView name, bool restart)
 {
     if (!m_pos)
@@ -52,6 +102,8 @@
     if (!r)
         return false;
     m_posChild = r;
+    m_pos = Rec(r).parent;
+    m_posParent = Rec(m_pos).parent;
     return true;
 }
 
@@ -138,6 +190,14 @@
 {
     if (r <= 0 || name.empty())
         return {};
+    // In a path the last name is the attribute and the names before it lead from r's children to
+    // the element that has it: "a/b/x" is the attribute x of the first b found in an a. When that
+    // element lacks the attribute the result is empty; no other element is tried.
+    const PathCut<Ch> path = CutPath(name, name.rfind(Ch('/')));
+    if (path.IsBroken())
+        return {};
+    if (path.isPath)
+        return AttributeOf(FindSibling(r, 0, path.head, false), path.tail);
     const ElemPos& e = Rec(r);
     const StringView d(m_doc);
     // The inside of the start tag, without '<' and '>' (or "/>").
